When a command goes to every controller of the host and one controller fails, the walk stops there. A failed commit, flush or rescan on c0 leaves c1 and the rest untouched, and the reverse alarm listing and the other per-controller displays sharing that walk break off the same way. One bad controller should not keep healthy ones from being flushed or shown. Each controller should get its turn, and the command should still fail afterwards with the first error. Later failures should be reported too, in the JSON document's errors under the controller's path.

The cause sits in the loops themselves. forEachController calls op(*controller) for each entry of registry.controllers() with nothing around the call, so a VX_Exception from one controller leaves the loop immediately. flushAll and rescanAll have loops of their own with the same property, and showAlarmsAllReverse has a fourth. commitAll goes through forEachController and inherits the behaviour.

For a display this is a nuisance, but for flush and commit it matters more. Someone who flushes the whole host before maintenance expects the healthy controllers to be flushed even if one is in trouble. Today the outcome depends on where the failing controller falls in key order: a failure on the last one costs nothing, while a failure on c0 costs everything after it.

Take a host with c0, c1 and c2, where commit fails on c0 and on c2. Under the present lines c0 throws, c.commit() is never called for c1 or c2, and the user learns only of c0. Under the new lines c0's failure is kept, c1 is committed, c2 is tried and its text is printed, and then c0's exception is thrown. The command ends with the same error as before, but c1 has been dealt with and the second failure is known.

Simply swallowing the exception would be wrong here. A commit that failed on one controller must not look like a success, so the command has to keep failing. Printing every failure and returning normally has the same defect, because the caller would receive no exception. The legacy shell code calls commitAll and flushAll directly, and whatever it does with a thrown VX_Exception today should go on working.

I therefore keep the first failure and throw it once the walk is over. I choose the first rather than the last because it is the exception that leaves the function today, so with a single failing controller the caller gets the same error as now, only after the others have run. The price is that, with several failures, the later texts appear before the first one. I accept that in exchange for an unchanged final error.

The first failure is held as a std::exception_ptr and rethrown with std::rethrow_exception. VX_Exception has a virtual destructor, so a derived type is possible, and storing a copy by value would slice it and lose its type for whoever catches it. The exception_ptr avoids that and needs only the standard exception header. I catch VX_Exception and nothing wider, so any other exception type still ends the walk at once, as it does today.

Later failures need somewhere to go in both output modes. In text mode the new helper writes messageLine() to the console's output. In JSON mode it calls Report::addError, which is documented for exactly this case: an error the command reported and went on from. I pass "/" plus the controller's key as the object, so a failure on c2 is recorded under /c2. I do not use controllerFailed, since it would put controller entries into the data of commands like commit that may have none. I also leave the first failure out of the report, because it is thrown, and recording it as well would probably list it twice.

rescanAll needs scanDrives inside the operation, and the present plain function pointer parameter cannot accept a capturing lambda. Making forEachController a template over the operation solves this without std::function, and callers passing captureless lambdas compile unchanged. The comment about lambdas that capture nothing stops being true, so it has to be replaced.

showAlarmsAllReverse needs more care, because it tests its word inside the loop. If that test stayed inside the tolerant walk, a bad word such as "revers" on a host with two controllers would fail once per controller: the second BadShowArgument would be reported and the first thrown. A wrong word is a mistake in the command and not a controller's failure, so the test has to come before the walk. The result for "revers" then stays what it is now: the heading in text mode, followed by a single BadShowArgument.

Moving the test out could quietly change the case of a host without controllers. Today the loop body never runs there, so the word is not examined and neither help nor an error appears. I keep that with an early return when registry.controllers() is empty, placed after the heading. Rejecting the word in that case may be reasonable, but it is a separate question and I do not want to settle it as a side effect. Help still prints once and returns.

flushAll keeps giving each controller a fresh empty istringstream, now created inside the lambda, so no stream state carries over from one controller to the next. The rescan words are still all checked before any controller is touched. The other displays that go through forEachController, probably the plain alarm list, the diagnostics and the summary rows, gain the same behaviour without changes of their own. When nothing fails, the helper calls the operation once per controller in the same key order, so their output stays the same.

A test should use a registry of three fake controllers where the first and last fail. It should check that the middle one was called, that the exception leaving the function carries the first controller's text, and that the last one's text was printed exactly once. The JSON variant should find that failure in the report's errors under its path. Further cases worth pinning are a single failing controller, where nothing extra is printed, and showAlarmsAllReverse with a bad word on two controllers, where the error comes once and no alarms are shown.

@@ -1,6 +1,7 @@
 // The commands addressed to the host as a whole, their words dispatched from tables.
 #include "registry/system_commands.h"
 
+#include <exception>
 #include <string>
 
 #include "errors/vx_exception.h"
@@ -19,10 +20,34 @@
     return static_cast<bool>(words >> word);
 }
 
-// Walks the registry in key order (c0, c1, c10, c2). Since op is a plain function pointer, callers
-// pass lambdas that capture nothing.
-void forEachController(ControllerMgr& registry, void (*op)(Controller&)) {
-    for (auto& [name, controller] : registry.controllers()) op(*controller);
+// Reports the failure of the controller `name` when the command goes on from it: its text in the
+// text mode, an error of the document under the controller's path in the JSON mode.
+void reportFailure(const std::string& name, const VX_Exception& error) {
+    if (Report* report = console().report())
+        report->addError(error, "/" + name);
+    else
+        console().out() << error.messageLine();
+}
+
+// Walks the registry in key order (c0, c1, c10, c2) and applies op to every controller, also after
+// one of them has failed with a VX_Exception. The first failure is thrown once all have had their
+// turn, so that the command still fails; the failures after it are reported as they come. Any
+// other exception type ends the walk at once.
+template <typename Op>
+void forEachController(ControllerMgr& registry, Op op) {
+    std::exception_ptr firstFailure;
+    for (auto& [name, controller] : registry.controllers()) {
+        try {
+            op(*controller);
+        } catch (const VX_Exception& e) {
+            // The first one is not reported here: whoever catches it does that.
+            if (firstFailure)
+                reportFailure(name, e);
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Ignores both arguments; it takes them only so that it fits the ShowHandler signature in
@@ -171,28 +196,27 @@
     // The heading is the text's alone; the document lists the events.
     if (console().report() == nullptr)
         console().out() << "\nCtl  Date                        Severity  Alarm Message\n" << std::string(78, '-') << "\n";
-    // The word is checked inside the loop. A bad word therefore throws while the first controller
-    // is handled, after the heading has been printed. Help prints once and returns.
-    for (auto& [name, c] : registry.controllers()) {
-        if (word == "reverse") {
-            c->showAlarmsReverse();
-        } else if (Console::isHelpWord(word)) {
-            console().help().helpShell("show");
-            return;
-        } else {
-            throwCode(CliError::BadShowArgument);
-        }
-    }
+    // With no controllers the word is not looked at.
+    if (registry.controllers().empty()) return;
+    // The word is checked before the walk, since a bad one is the command's error and not a
+    // controller's. It throws after the heading has been printed. Help prints once and returns.
+    if (Console::isHelpWord(word)) {
+        console().help().helpShell("show");
+        return;
+    }
+    if (word != "reverse") throwCode(CliError::BadShowArgument);
+    forEachController(registry, [](Controller& c) { c.showAlarmsReverse(); });
 }
 
 void flushAll(ControllerMgr& registry, std::istringstream& words) {
     std::string word;
     if (!nextWord(words, word)) {
-        for (auto& [name, c] : registry.controllers()) {
+        // A controller that fails does not keep the others from being flushed.
+        forEachController(registry, [](Controller& c) {
             // Each controller gets an empty stream of its own, so its flush sees no arguments.
             std::istringstream none;
-            c->flush(none);
-        }
+            c.flush(none);
+        });
         return;
     }
     // Help only prints help and flushes nothing; any other word throws BadFlush.
@@ -203,6 +227,7 @@
 void commitAll(ControllerMgr& registry, std::istringstream& words) {
     std::string word;
     if (!nextWord(words, word)) {
+        // As with flush, the controllers after a failed one are still committed.
         forEachController(registry, [](Controller& c) { c.commit(); });
         return;
     }
@@ -225,7 +250,8 @@
             throwCode(CliError::BadRescan);
         }
     }
-    for (auto& [name, c] : registry.controllers()) c->rescan(scanDrives);
+    // The controllers after a failed one are still rescanned.
+    forEachController(registry, [scanDrives](Controller& c) { c.rescan(scanDrives); });
 }
 
 void updateAll(ControllerMgr& registry, std::istringstream& words) {
